The stored settings tests cover a kept board that is damaged and one that is ignored because keep-board is off, but not one that is sound and wanted. A start that ignored good kept boards would leave these cases passing, while players lost their unfinished level.

Please cover the working case with a real settings file. A sound kept board should come back with its level, board number and score. A hint paid for should survive to the next start. A newly started level should replace the board kept before it. What the current cases check must stay the same.

The present cases treat the kept board only as something to reject or to leave alone. One loop writes a file with a fault, starts a window, and checks what ends up under board.bad. The other case writes a sound file naming level 7, board 5 and score 100, but runs with keep-board off, and its comment says that board 5 is not used. Neither shows that the sound file is ever taken up, which is the purpose of the option.

The gap matters because the two existing outcomes are also what a broken resume would give. If start-up refused every kept board, the loop would still find its faulty files set aside, and the case with keep-board off would still find its file untouched. The player would lose the level in progress at each start, and these tests would not notice.

The sound file is already written out in the case with keep-board off, so I reuse the same four lines and switch KeepBoard to Y. With the option off, that text leaves the window on some board other than 5. With it on, the window should report level 7, board 5 and score 100. Board 5 is a useful number here, because the test window probably deals from a fixed seed and that existing case already relies on the dealt board not being 5. Getting 5 therefore means that the file was read.

Loading an untouched board does not show that play survives, so the first new case also makes one entry in the record of play. I choose payHint rather than a slide. A slide needs a tile that is certain to move, and that depends on where board 5 has its hole and what lies beside it. A hint needs no position, and the game is documented to charge for it and keep it in the record. I do not write its price into the test. I read the score after the charge, check that it is below 100, and use that value afterwards. If the price were 10, the file would have to say score 90 followed by a hint line, and the next start would have to show 90.

I compare the whole file after Form_Unload instead of searching for the word hint. The format is small and documented, so an exact comparison also catches a stale score or an entry written twice. The first window lives in its own scope, so it is gone before the second one starts, as happens between two real runs. The second start has to replay the hint to reach the stored score, so it exercises the replay as well as the header lines.

The second new case covers the move to another level. It takes up board 5, starts level 9 and shuts down. The file must then name level 9 with the number just dealt and the current score, and no entries. The next start must open that level and board. The exact file text is the stronger check here, because a repeatable deal could give the same board number again by chance. I take the number and score from the game so that the case does not depend on the seed.

Both cases also need to show that a good board is not treated as a bad one, so the first checks that board.bad does not exist and that no message or trap was raised. I considered requiring an empty standard error too, but a first window in a fresh process might print a platform warning that has nothing to do with the kept board. The missing board.bad file states the same thing without that risk.

The paths of the kept board and of board.bad are now needed in several tests, and the present cases build them from the folder each time. I put both in the fixture and let the existing cases take them from there. The strings are the same, so those cases read and write the same files and every check in them stands. The fixture's start function needs nothing new, since keep-board is already switched on through the settings file.

@@ -76,6 +76,10 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
   }
+
+  // The unfinished board is kept beside the settings file, and set aside there when it has a fault.
+  std::string boardPath() const { return folder.filePath("board").toStdString(); }
+  std::string asidePath() const { return folder.filePath("board.bad").toStdString(); }
 
   // A main window started on `path` (the folder's gorbix.ini by default).
   std::unique_ptr<SettingsMain> start(std::string path = {}) {
@@ -358,6 +362,47 @@
   tutorial->close();
   // 30 × 15 = 450 and 45 × 15 = 675, kept under frmTutorial rather than frmMain.
   EXPECT_TRUE(readIni().contains("frmTutorial=450 675 "));
+}
+
+TEST_F(StoredSettingsTest, AKeptBoardThatChecksOutIsTakenUpWithItsScoreAndHint) {
+  writeIni("[General]\nLastLevel=7\n[Play]\nKeepBoard=Y\n");
+  const std::string head = "gorbix kept board 1\nlevel 7\nboard 5\nscore ";
+  testing::WriteBytes(boardPath(), head + "100\n");
+  std::int16_t left = 0;
+  {
+    auto window = start();
+    EXPECT_EQ(window->game().CurrentLevel(), 7);
+    EXPECT_EQ(window->game().boardNumber(), 5);
+    EXPECT_EQ(window->game().Score(), 100);
+    window->game().payHint();
+    left = window->game().Score();
+    EXPECT_LT(left, 100);
+    window->Form_Unload();
+  }
+  EXPECT_EQ(testing::ReadBytes(boardPath()), head + std::to_string(left) + "\nhint\n");
+  // The hint is made again at this start, so the score is the one it left.
+  auto window = start();
+  EXPECT_EQ(window->game().boardNumber(), 5);
+  EXPECT_EQ(window->game().Score(), left);
+  EXPECT_FALSE(std::filesystem::exists(asidePath()));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(trap.traps.empty());
+}
+
+TEST_F(StoredSettingsTest, ANewLevelTakesThePlaceOfTheKeptBoard) {
+  writeIni("[General]\nLastLevel=7\n[Play]\nKeepBoard=Y\n");
+  testing::WriteBytes(boardPath(), "gorbix kept board 1\nlevel 7\nboard 5\nscore 100\n");
+  auto window = start();
+  ASSERT_EQ(window->game().boardNumber(), 5);
+  window->game().StartLevel(9);
+  const std::int32_t dealt = window->game().boardNumber();
+  const std::string score = std::to_string(window->game().Score());
+  window->Form_Unload();
+  EXPECT_EQ(testing::ReadBytes(boardPath()),
+            "gorbix kept board 1\nlevel 9\nboard " + std::to_string(dealt) + "\nscore " + score + "\n");
+  auto next = start();
+  EXPECT_EQ(next->game().CurrentLevel(), 9);
+  EXPECT_EQ(next->game().boardNumber(), dealt);
 }
 
 // Whatever does not check out is set aside, replacing the one set aside
@@ -382,7 +427,7 @@
       "gorbix kept board 1\nlevel 7\nboard 0\nscore 100\n",
       "gorbix kept board 1\nlevel 8\nboard 5\nscore 100\n",  // not the level played last
   };
-  const std::string board = folder.filePath("board").toStdString();
+  const std::string board = boardPath();
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     // Keep-board is switched on afresh for each case, with level 7 as the last level played.
@@ -400,7 +445,7 @@
     ASSERT_LT(std::filesystem::file_size(board), 100u) << "not replaced by the new board";
     EXPECT_EQ(testing::ReadBytes(board),
               "gorbix kept board 1\nlevel 7\nboard " + std::to_string(dealt) + "\nscore 100\n");
-    const std::string aside = folder.filePath("board.bad").toStdString();
+    const std::string aside = asidePath();
     // 100u << 20 is 100 × 1024 × 1024, the size the first case was grown to.
     if (&text == cases) EXPECT_EQ(std::filesystem::file_size(aside), 100u << 20);
     else EXPECT_EQ(testing::ReadBytes(aside), text);
@@ -413,7 +458,7 @@
 
 TEST_F(StoredSettingsTest, WithKeepBoardOffAKeptBoardIsNeitherReadNorWritten) {
   writeIni("[General]\nLastLevel=7\n");
-  const std::string board = folder.filePath("board").toStdString();
+  const std::string board = boardPath();
   testing::WriteBytes(board, "gorbix kept board 1\nlevel 7\nboard 5\nscore 100\n");
   // Keep-board is off, since no [Play] section is in the file.
   auto window = start();
